The free-path checks for TRON heads look only to the right, so a fault in how the left, up or down direction is read could go unnoticed. Check that a block costs the same room in each of the four directions and leaves the other three open.

CountFreePath takes a direction, and a TRON head steers by what it returns. The checks next to this place, such as the one near the edge at XRES - 6, pass 2, which is right. With only that value tested, an implementation that mixed up left and right for the side branches, or swapped up and down, could still pass. The direction argument needs a test of its own.

I want a small test that is separate from the existing table of obstacles. That table asks what kind of obstacle blocks the path, while this one asks where the path lies. One diamond is enough for that. Three steps ahead is a useful distance because the result is partial: the first two steps contribute 5 and 3 cells, so 8 of the 10 remain. A diamond directly ahead would give 0, which says less about how far the count went.

For each placement I ask for the room in all four directions. With the diamond at (X - 3, Y), direction 0 must give 8 and directions 1, 2 and 3 must give 10. With it at (X, Y - 3), direction 1 gives 8 and the rest give 10. The other paths stay open because the opposite one runs away from the diamond, and the side branches of the two crossing ones start one step away from the origin along their own axis, so they never touch the cell that holds the diamond. Checking all four catches both a missed obstacle and one counted for the wrong direction.

The cell offsets belong in the fixture, written out as numbers. Element_TRON has public directionX and directionY tables, but if the test read them, a mistake there would move the diamond along with the path and hide itself. Between placements EmptyAround is sufficient and much cheaper than a full Clear: it removes particles within 3 pixels of (X, Y), which is exactly how far the diamond lies. Each failure message should name both directions, since the nested loops make sixteen comparisons.

@@ -29,6 +29,15 @@
         // in: direction 2, to the right, becomes 0x40. The other flags from creation stay.
         P(i).tmp = (P(i).tmp & ~0x60) | (direction << 5) | TRON_NORANDOM;
         return i;
+    }
+
+    // The cell this many steps from (X, Y): direction 0 left, 1 up, 2 right, 3 down. Written out
+    // rather than read from Element_TRON, so that a mistake in its offsets cannot hide here.
+    static std::pair<int, int> CellAhead(int direction, int steps)
+    {
+        constexpr int dx[4] = {-1, 0, 1, 0};
+        constexpr int dy[4] = {0, -1, 0, 1};
+        return {X + dx[direction] * steps, Y + dy[direction] * steps};
     }
 
     // The position of the only TRON head, or (-1, -1).
@@ -152,6 +161,21 @@
     SetWall((X + 4) / CELL, Y / CELL, WL_WALL);
     EXPECT_EQ(Element_TRON::CountFreePath(sim, X, Y, 2, 4), 9);
     EXPECT_EQ(Element_TRON::CountFreePath(sim, XRES - 6, Y, 2, 4), 5); // the edge of the area
+}
+
+// A block three steps ahead leaves 5 + 3 = 8 of the 10 cells in its own direction. The paths and
+// side branches of the other three directions do not touch it.
+TEST_F(TronAndVibraniumTest, CountFreePathLooksInTheDirectionItIsGiven)
+{
+    for (int blocked = 0; blocked < 4; blocked++)
+    {
+        EmptyAround(); // reaches 3 pixels, as far as the block lies
+        const auto [x, y] = CellAhead(blocked, 3);
+        Place(PT_DMND, x, y);
+        for (int direction = 0; direction < 4; direction++)
+            EXPECT_EQ(Element_TRON::CountFreePath(sim, X, Y, direction, 4), direction == blocked ? 8 : 10)
+                << "direction " << direction << ", blocked " << blocked;
+    }
 }
 
 TEST_F(TronAndVibraniumTest, AHeadThatCannotMoveDiesAsAFlare)
